Arrow keys in an option group can mark an answer that the pupil never meant to choose. If one of the answers is hidden, an arrow key can still mark it, and the visible mark disappears. If one is disabled, the keyboard gets stuck in front of it. Ctrl, Alt or Meta held with an arrow key also changes the answer. Arrow keys should move only between answers that are shown and enabled, still top to bottom and wrapping round. With one of those modifiers held, they should leave the choice alone and let the key go on to the parent.

The arrow handling collects every direct OptionButton child of the parent, sorts them by y and takes the neighbour at (index + step + count) % count. It then calls setFocus on that neighbour and click if it is not checked yet. Nothing in between asks whether the neighbour is on show or enabled, and nothing looks at the modifiers of the key event. The result is a choice that is wrong in one case, impossible to make in another and unintended in a third.

The hidden case is the worst. Take four answers A, B, C and D from top to bottom, with D hidden and C marked and focused. Down gives (2 + 1 + 4) % 4 = 3, which is D. Qt cannot give the keyboard focus to a hidden widget, so the focus stays on C, but click works on a hidden button as long as it is enabled. D becomes checked, and because the buttons are auto-exclusive, C loses its mark. The pupil then sees no marked answer at all. With the new walk, index 3 is passed over and the next step gives (3 + 1 + 4) % 4 = 0, so A is focused and marked.

The disabled case fails differently. With B disabled and the focus on A, Down gives index 1. Both setFocus and click do nothing on a disabled widget, so the key has no effect however often it is pressed, and C cannot be reached in that direction. The new walk continues to index 2 and lands on C. Whether the question frame really hides or disables single answers still has to be checked, but the button finds its own siblings, so it should cope with either state.

I keep the whole sorted group and step through it, instead of filtering the list first. Filtering looks shorter, but it makes the position of the starting button depend on that button passing the filter too, and indexOf would return -1 if it did not. In the walk, the starting button is always present and also ends the loop. If no other answer can be chosen, the walk comes back to the starting button, which is what already happens in a group of one: it keeps the focus and is marked if it was not.

For visibility I test isHidden and not isVisible. The latter is also false for each child of a parent that has not been shown, so a frame driven before it is on screen would suddenly have no answers to move to. isHidden is false for a child created under a parent that is not yet shown, unless someone hides that child, and this is the distinction I need.

Modifiers need their own check, once the key is known to be an arrow. A chord such as Alt+Left that no shortcut claims arrives here as an ordinary key press and currently marks the previous answer. Handing it to QRadioButton::keyPressEvent is no cure, because the Qt base class also moves through an exclusive group on arrow keys and does not check modifiers. I therefore ignore the event, which lets it travel to the parent. Only Ctrl, Alt and Meta count: Shift keeps working as it does now, and so does the keypad modifier, which some platforms set on plain arrow keys.

The search moves into a helper in the anonymous namespace, so the header stays as it is and keyPressEvent is left with deciding and acting. The comparison by y, the wrap and the order of setFocus before click all remain. The frame's use of setValue does not pass through this path, so restoring a stored choice is unaffected.

A test should pin down Down from C with D hidden, expecting A checked and D unchecked, and Up from A in the same group, expecting C. It should also cover Down from A past a disabled B, and Alt+Down, after which the checked answer and the focus are unchanged. A plain Down through four ordinary answers, including the wrap from last to first, guards the existing behaviour.

@@ -19,6 +19,33 @@
 // second line that their buttons have no room for.
 constexpr int kIndicatorSize = 13;
 constexpr int kCaptionLeft = 16;
+// With one of these held, an arrow key is a command to the window, not a move between answers.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Not isVisible(): that is also false for every answer of a frame not yet on the screen.
+bool canBeChosen(const OptionButton *option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The answer an arrow key moves to, step being -1 (up) or 1 (down).
+// Written by hand because Qt moves by geometry and stops at the ends of a group, while
+// an option group on Windows runs through its answers top to bottom and wraps round.
+// Answers that are hidden or disabled are passed over; with no other left it is from itself.
+OptionButton *nextAnswer(OptionButton *from, int step)
+{
+    QList<OptionButton *> group =
+        from->parentWidget()->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly);
+    std::sort(group.begin(), group.end(),
+              [](const OptionButton *a, const OptionButton *b) { return a->y() < b->y(); });
+    const qsizetype count = group.size();
+    qsizetype index = group.indexOf(from);
+    do {
+        index = (index + step + count) % count;
+    } while (group[index] != from && !canBeChosen(group[index]));
+    return group[index];
+}
 } // namespace
 
 OptionButton::OptionButton(const QString &text, QWidget *parent)
@@ -70,15 +97,13 @@
         QRadioButton::keyPressEvent(event);
         return;
     }
-    // Written by hand because Qt moves by geometry and stops at the ends of a group, while
-    // an option group on Windows runs through its answers top to bottom and wraps round.
+    // Not handed to QRadioButton, which would move through the answers all the same.
+    if (event->modifiers() & kCommandModifiers) {
+        event->ignore();
+        return;
+    }
     // An arrow key also chooses the answer it moves to, as a click does.
-    QList<OptionButton *> group =
-        parentWidget()->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly);
-    std::sort(group.begin(), group.end(),
-              [](const OptionButton *a, const OptionButton *b) { return a->y() < b->y(); });
-    const qsizetype count = group.size();
-    OptionButton *next = group[(group.indexOf(this) + step + count) % count];
+    OptionButton *next = nextAnswer(this, step);
     next->setFocus(Qt::TabFocusReason);
     if (!next->isChecked())
         next->click();
